Resolving a page request that has no exact key in the embedded asset table does more work than it needs to. Each such request builds several temporary strings and searches the table up to four times before it settles on an entry, and the host resolves a path for the pages it serves. Make these fallback lookups cheap: no temporary strings, and fewer walks over the table. The entry served for any path must stay the same, including the order of preference between the fallbacks and the error for a missing start page.

resolve answers a page request in a fixed order: the exact key, then the path with ".html" appended, then the index page of the path taken as a folder, then the start page. The exact case is already cheap, because find takes a std::string_view and nothing is copied. Everything after it is where the cost sits. The path is copied into base, base + ".html" makes a second string, and folder is a third. Each candidate then gets its own call to find.

The constructor keeps a plain pointer and a count, so find is probably a linear walk over the entries. A request that ends at the start page therefore costs four walks: one for the path, one for the ".html" form, one for the folder form and one for "/index.html". The host calls resolve with the request path and keeps decompressed contents in its own cache by key. That cache cannot spare it the lookup, since it needs the resolved entry to know the key. So resolve is the part that repeats, while decompress mostly runs once per file.

The strings exist only to be compared and are thrown away at once. Short ones usually fit in the small buffer inside std::string, but longer paths go to the heap. A comparison does not need the joined text at all. A key equals path plus suffix exactly when its size is the sum of both sizes, it starts with path and it ends with suffix. I put that test into a small local function, is_joined. The size check comes first, which rejects most keys without reading their characters. It also guarantees that the prefix and the suffix cannot overlap inside a short key.

With that test in hand, one loop can look for the three fallbacks together. I keep the call to find for the exact key in front of it instead of folding that into the loop as well. An exact hit is the simplest request, and it already allocates nothing, so it should not pay for suffix comparisons on the entries before it. The worst case then drops from four walks to two, and the exact case stays as it is.

The order of preference needs care, because a single loop meets entries in table order and not in order of rank. The ".html" form outranks the other two, so the loop can return as soon as it finds one. An index page or the start page must only be remembered, since a later entry may still be the ".html" form. After the loop, index is returned if it is set, and otherwise the existing check on start decides. I keep the first match for both index and start, so that a table with a repeated key would still give its earliest entry, as a search from the front does.

Take "/docs" with a table that holds "/index.html" and then "/docs/index.html". Today the code looks for "/docs", builds "/docs.html" and looks for that, then builds "/docs/index.html" and finds it on the third search. With the loop, "/index.html" has 11 characters, which is neither the 10 of the ".html" form nor the 16 of the folder form, so it is only noted as start. The second entry has 16 characters and matches both ends, so it becomes index and is returned. The result is the same entry, without a temporary string.

For "/missing/page" and the same table, the present code builds strings of 18 and 24 characters, runs all four searches and returns "/index.html". The new code runs find once and the loop once. Neither key has a matching size, index stays null, and start gives "/index.html" again.

The slash handling has to survive too. The present code tests for an empty string before it calls back(), because back() on an empty string is undefined. path.ends_with('/') is simply false for an empty view, so the guard is no longer needed, and the suffix becomes "/index.html" as before. For "/" the suffix is "index.html", which also joins to "/index.html". The starts_with and ends_with members need C++20, which the program already relies on through std::remove_cvref_t in core/result.h.

I considered a hash map from key to entry. It would need a new member in the class, and therefore a change to the header, and it would still need the joined strings or a hash of the parts. The table is meant to hold a start page, one script and one style sheet, so a short walk over a few sizes is hard to beat. Remembering resolved paths is also unattractive, since request paths are open-ended and such a memory would grow.

The std::logic_error for a missing start page stays where it is: it is thrown only when no other form matched. A test should pin the preference by placing an index page before the ".html" entry for the same path and expecting the ".html" entry. It should also cover "", "/", a folder with and without the trailing slash, an unknown path, and a table without "/index.html", both where another form matches and where none does. The existing test already compares resolved keys for a set of requests, so such cases fit beside it.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's fixed settings and looks up the front-end files compiled into the
  * program. build_app_context fills in the window, security, updater and package data and takes
- * over the embedded asset table. A page request then goes through resolve, which falls back to the
- * start page, and the entry found is passed to decompress to get its contents. Entries point into
- * embedded data and are unpacked anew on each call, as nothing is cached. A missing start page or
- * main window is a programming mistake and throws std::logic_error.
+ * over the embedded asset table. A page request then goes through resolve, which compares the keys
+ * in place, without building strings, and falls back to the start page. The entry found is passed
+ * to decompress to get its contents. Entries point into embedded data and are unpacked anew on each
+ * call, as nothing is cached. A missing start page or main window is a programming mistake and
+ * throws std::logic_error.
  */
 #include "config/app_context.h"
 
@@ -13,8 +14,23 @@
 #include <brotli/decode.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlane::config {
+
+namespace {
+
+// Served when no other key fits a request.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Whether `key` is exactly `path` followed by `suffix`, without joining the two. The size test
+// comes first: it turns down most keys without reading their text, and it makes sure that the two
+// parts do not overlap in a short key.
+bool is_joined(std::string_view key, std::string_view path, std::string_view suffix) {
+    return key.size() == path.size() + suffix.size() && key.starts_with(path) && key.ends_with(suffix);
+}
+
+}  // namespace
 
 // Keeps the pointer and the view without copying, so the file array and the hash text must outlive
 // the table and its copies.
@@ -30,15 +46,26 @@
     return nullptr;
 }
 
+// Page requests come through here, so it allocates nothing unless it throws. An exact key costs one
+// search; the other forms share a single pass. Their order of preference does not depend on the
+// order of the table.
 const EmbeddedFile& AssetTable::resolve(std::string_view path) const {
     if (const auto* exact = find(path)) return *exact;
-    const std::string base(path);
-    if (const auto* html = find(base + ".html")) return *html;
-    // Avoids a double slash: "/docs" and "/docs/" both give "/docs/index.html". The empty test
-    // comes first because back() on an empty string is undefined.
-    const std::string folder = base.empty() || base.back() != '/' ? base + "/index.html" : base + "index.html";
-    if (const auto* index = find(folder)) return *index;
-    const auto* start = find("/index.html");
+    // Avoids a double slash: "/docs" and "/docs/" both give "/docs/index.html". An empty path does
+    // not end in a slash, so it gives "/index.html".
+    const std::string_view index_suffix = path.ends_with('/') ? "index.html" : "/index.html";
+    const EmbeddedFile* index = nullptr;
+    const EmbeddedFile* start = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const EmbeddedFile& file = files_[i];
+        // This form outranks the two below, so the pass can stop here.
+        if (is_joined(file.key, path, ".html")) return file;
+        // These two are only remembered, as a better match may still follow. The first of each
+        // counts.
+        if (!index && is_joined(file.key, path, index_suffix)) index = &file;
+        if (!start && file.key == kStartPage) start = &file;
+    }
+    if (index) return *index;
     if (!start) throw std::logic_error("the embedded assets have no start page");
     return *start;
 }
